The renderer tests paint only the live screen, so a view scrolled back into history is never checked. Painting the wrong lines there, or losing the combining marks of lines that have left the screen, would go unnoticed. Please add a test covering every scroll position of a small terminal with a few lines of scrollback, including views that mix scrollback and screen rows. Each view should look the same as a screen holding just those lines, and a scrolled-back view must differ from the live one. Existing checks should stay as they are.

The helper `paintScreen` builds an image of `emulator.columns()` by `emulator.rows()` cells, fills in a `TerminalRenderFrame` and calls `renderer.paint`. It sets `frame.rows` and `frame.showCaret` but leaves `topRow` alone, and `TerminalRenderFrame` declares that field with a default of 0. Every image the helper returns is therefore the live screen. The header documents `topRow` as negative while scrolled back, and nothing that goes through this helper exercises that.

The gap matters because a scrolled view has its own way of going wrong. Rows below zero are read from the scrollback, and a view can straddle the boundary, with its first rows from history and the rest from the screen. An off-by-one in that mapping, or combining sequences that no longer resolve once their line has scrolled off, would leave the live screen correct.

The smallest opening is a third parameter on `paintScreen`, `topRow`, defaulting to 0 and copied into the frame. The calls in the existing test keep their two arguments and still paint from row 0, so their images do not change. I prefer this to passing a whole `TerminalRenderFrame`, because a caller would then have to repeat the row count and the hidden caret just to change one field.

For the expected picture I do not want stored images, since those would depend on the fonts of the machine. A second emulator can supply the reference instead: if it receives only the lines that the scrolled view should show, its live screen must look the same. Painting both with one `TerminalRenderer` keeps the font and cell size identical. I compare with `pixelsApart` expecting 0, the check the cluster test already applies to each row band, rather than demanding exact image equality. Overlapping ink may be drawn in a different order, and that is not what this test is about.

A concrete case is six lines fed to a terminal 20 columns wide and 3 rows high, which leaves three lines in the scrollback. Today `paintScreen(renderer, emulator)` can only show lines 3, 4 and 5, counting from 0. With `topRow` at -3 the view should show lines 0, 1 and 2, all from history. With `topRow` at -1 it should show lines 2, 3 and 4, the first from history and the other two from the screen. The loop runs from -3 to 0, so it covers both kinds of view and finishes on the live screen. I assert the scrollback size first, because the line arithmetic rests on it.

A comparison like this could pass for a poor reason if different lines happened to look alike, for instance on a machine where text draws little or nothing. I therefore give each line its own direct RGB background, with green at 55 for line 0 and 40 more for each following line, up to 255 for line 5. Every scrolled view must then also differ from the live image, because its first row starts with a different background colour. Direct RGB also avoids relying on the palette's contents. Each line resets its attributes before the next line break, so the colour does not carry over into the next line.

The texts include an accented letter, a letter with two marks and a wide letter with a mark, placed so that clusters sit in the scrollback as well as on the live screen. The live image is painted first, so some clusters may already have been shaped when the scrolled views are drawn while others are new. Both situations should lead to the same picture.

Both tests now need to turn a `std::u32string` into UTF-8 bytes. The cluster test does this inline with `QString::fromUcs4` and `toStdString`, so I move that expression into a small helper, `toUtf8`, and call it from both places. The bytes the existing test feeds to its emulator are the same as before, and its checks are unchanged.

@@ -17,13 +17,20 @@
 const TerminalRenderColors colors{QColor(20, 20, 20), QColor(250, 250, 250), QColor(0, 0, 200), QColor(255, 255, 255),
                                   QColor(200, 200, 255)};
 
-QImage paintScreen(TerminalRenderer& renderer, const TerminalEmulator& emulator)
+std::string toUtf8(const std::u32string& text)
+{
+    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// As many rows as the screen has, from emulator row `topRow` on (negative: scrolled back).
+QImage paintScreen(TerminalRenderer& renderer, const TerminalEmulator& emulator, int topRow = 0)
 {
     const QSize cell = renderer.cellSize();
     QImage image(emulator.columns() * cell.width(), emulator.rows() * cell.height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     TerminalRenderFrame frame;
+    frame.topRow = topRow;
     frame.rows = emulator.rows();
     frame.showCaret = false;
     renderer.paint(painter, emulator, colors, frame, image.rect());
@@ -81,7 +88,7 @@
     std::string bytes;
     int column = 0;
     for (const std::u32string& cluster : clusters) {
-        bytes += QString::fromUcs4(cluster.data(), static_cast<qsizetype>(cluster.size())).toStdString() + " ";
+        bytes += toUtf8(cluster) + " ";
         column += 2 + (cluster[0] == U'\u4e2d' ? 1 : 0);
         if (column >= columns - 3) {
             bytes += "\r\n";
@@ -102,3 +109,38 @@
         EXPECT_EQ(pixelsApart(image.copy(band), reference.copy(band)), 0) << "row " << row << ": " << emulator.line(row).text().toStdString();
     }
 }
+
+// A view scrolled back shows lines from the scrollback, then the first ones of the screen: at every
+// position it must come out as the screen of a terminal that received just those lines.
+TEST(TerminalRendererTest, ScrolledBackViewIsDrawnAsAScreenOfItsLines)
+{
+    const std::vector<std::u32string> texts = {U"first", U"e\u0301 a\u0300\u0301", U"\u4e2d\u0301 wide",
+                                               U"plain", U"e\u0301 x",             U"last"};
+    const int count = static_cast<int>(texts.size());
+    const int columns = 20;
+    const int rows = 3;
+    // Each line has a background of its own, so views of different lines never look alike.
+    const auto feed = [&texts](TerminalEmulator& emulator, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const std::string background = "\033[48;2;0;" + std::to_string(55 + 40 * i) + ";0m";
+            const std::string bytes = (i > first ? "\r\n" : "") + background + toUtf8(texts[static_cast<std::size_t>(i)]) + "\033[0m";
+            emulator.receive(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        }
+    };
+    TerminalEmulator emulator(columns, rows);
+    feed(emulator, 0, count);
+    ASSERT_EQ(emulator.scrollbackSize(), count - rows);
+
+    TerminalRenderer renderer;
+    const QImage live = paintScreen(renderer, emulator);
+    for (int topRow = rows - count; topRow <= 0; ++topRow) {
+        const int first = count - rows + topRow;
+        TerminalEmulator screen(columns, rows);
+        feed(screen, first, first + rows);
+        const QImage view = paintScreen(renderer, emulator, topRow);
+        EXPECT_EQ(pixelsApart(view, paintScreen(renderer, screen)), 0) << "top row " << topRow;
+        if (topRow < 0) {
+            EXPECT_GT(pixelsApart(view, live), 0) << "top row " << topRow;
+        }
+    }
+}
